The helper that runs the real server for the tests waits for fixed times: for the server to start, announce its address and shut down, and for an admin command to finish. On a slow machine, or under a sanitizer, those limits can be too short, and nothing can extend them. Please let the environment variable LUMORA_SERVER_TIME_FACTOR, a whole number up to 100, multiply these limits; without it they stay as they are. When the address or an admin command takes too long, error() should say so and name the limit. An admin command that times out or cannot start currently counts as successful; it must count as failed.

The waits on the server executable are all literals or Qt defaults. start() calls server.waitForStarted() with its default of 30 seconds, and then gives each waitForReadyRead call 30000 ms. The destructor allows 10000 ms after terminate(), kill() relies on the default of waitForFinished(), and admin() allows 60000 ms. These values suit a normal build on a normal machine. A server built with a sanitizer or run in an emulator can be many times slower, and today the only remedy is to change the source.

A single multiplier fits this better than one variable per limit. A slow environment slows everything the executable does, so the ratio between the limits stays sensible, and the person running the tests has one number to choose. The executable itself already comes from the environment through LUMORA_SERVER_EXE, so a second variable, LUMORA_SERVER_TIME_FACTOR, follows the existing way of configuring this helper. A setter or a constructor argument would need a change to the class declaration, and every test that creates a ServiceProcess would then have to pass the value on.

I read the factor with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Bounding the result between 1 and 100 turns that 0 into 1, so the default needs no separate branch. The lower bound also means that no setting can shorten a wait, and a negative number cannot become a negative timeout, which Qt treats as waiting forever. The upper bound keeps the product safe: the longest base limit is 60000 ms, and 100 times that is 6000000 ms, which fits easily in an int.

The base limits become named constants beside the function that scales them. The values are the ones in force today, including the 30000 ms that waitForStarted() and waitForFinished() use when called without an argument. With the variable unset, each wait therefore has the length it has now. With a factor of 4, the wait for output becomes 120000 ms, the orderly shutdown gets 40000 ms and an admin command gets 240000 ms. A value of 250 counts as 100, and a value such as 1.5 is not an integer and counts as 1.

Adjustable limits are of little use if nobody can tell that a limit was the problem, so the messages matter too. When start() leaves its loop without a match, it reports that lumora-server did not start, followed by the output so far. That text is the same whether the server exited with an error or was still working when the wait ran out. The two cases call for different reactions, because only the second one is helped by a larger factor.

The process state separates them. waitForReadyRead returns false both on a timeout and when the process ends, but after an exit the state is QProcess::NotRunning. If the server is still running after the loop, the wait ran out, and the message then adds that there was nothing on standard error for 30 s and points to the variable. If the server has exited, the message keeps its present wording exactly. I say standard error because that is the channel the loop reads, and because the limit applies to each wait for more output, not to the startup as a whole.

admin() has a more serious form of the same problem. It ignores the result of waitForFinished and goes straight to exitStatus() and exitCode(). For a process that is still running, these are still QProcess::NormalExit and 0, so the condition holds and admin() returns true. Take a user add command that needs 70 seconds: at 60 seconds admin() reports success, and the local QProcess is then destroyed, which kills the command. The account may not exist, and the test fails later at some unrelated step.

With the new check, the same command at the default factor makes admin() return false, with an error saying that lumora-server user add did not finish within 60 s. With a factor of 2 the limit is 120 seconds, so the command finishes and its exit code decides as usual. I check state() instead of the return value of waitForFinished, because that function also returns false for a process that has already finished. The state answers the question that matters, which is whether there is an exit code to trust.

A command that cannot be started passes the same condition for the same reason, since it never sets an exit code either. An explicit waitForStarted with the scaled start limit catches it before anything is written to the command's input, and the message follows the pattern start() already uses. It also gives the start its own limit, so the full command limit is left for the work itself. The tests that wrap addUser or publishRelease in QVERIFY2 with service.error() then get a reason at the point of failure.

On a timeout I kill the command and wait for it to end before reading its standard error. This avoids the warning QProcess prints when it is destroyed while running, and it keeps whatever the command managed to say. The message names just the first two arguments, for example release publish, because the remaining ones are long and would hide the limit. A command that finishes with a nonzero exit code still reports its standard error as it does now.

Two limits stay outside this. signIn waits through awaited(), which has its own fixed minute and concerns a network reply, not a process. The test framework probably also has its own time limit per test function, so a large factor may require raising that separately. The comment in the destructor promises ten seconds, which is true only for the default once the factor exists, so it has to change as well.

The important behaviour to pin down is that an unset variable leaves success and failure of normal runs unchanged, which the existing service tests cover simply by starting the server and adding accounts. A focused test could set LUMORA_SERVER_EXE to a path that does not exist and expect addUser to return false with an error beginning with cannot start. Testing the timeouts would need a deliberately slow executable and a wait of at least 30 seconds, because the factor cannot shorten a limit, so I would not add that to the regular suite.

@@ -16,6 +16,26 @@
     return qEnvironmentVariable("LUMORA_SERVER_EXE");
 }
 
+// Time limits in milliseconds, before waitLimit() applies the factor.
+constexpr int kStartLimit = 30000; // the process starting, and each wait for more of its output
+constexpr int kShutdownLimit = 10000; // an orderly end after terminate()
+constexpr int kKillLimit = 30000; // the end after kill()
+constexpr int kCommandLimit = 60000; // an admin command, once started
+
+// `ms` multiplied by LUMORA_SERVER_TIME_FACTOR, a whole number for surroundings where the server
+// runs slowly (a sanitizer, an emulator). Unset, not an integer or below 1 counts as 1; above 100
+// counts as 100.
+int waitLimit(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("LUMORA_SERVER_TIME_FACTOR"), 100);
+}
+
+// A limit that has passed, as the error messages name it.
+QString limitText(int limit)
+{
+    return QString("%1 s (see LUMORA_SERVER_TIME_FACTOR)").arg(limit / 1000);
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess()
@@ -25,11 +45,11 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // Asks for shutdown first; kill() follows only if the server is still running after ten
-    // seconds.
+    // Asks for shutdown first; kill() follows only if the server is still running after the
+    // shutdown limit (ten seconds unless LUMORA_SERVER_TIME_FACTOR extends it).
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
-        if (!server.waitForFinished(10000))
+        if (!server.waitForFinished(waitLimit(kShutdownLimit)))
             kill();
     }
 }
@@ -41,7 +61,8 @@
     server.start(executable(),
         { "serve", "--listen", QString("127.0.0.1:%1").arg(port), "--data-dir", dataDir.path(), "--threads",
             "4" });
-    if (!server.waitForStarted()) {
+    const int limit = waitLimit(kStartLimit);
+    if (!server.waitForStarted(limit)) {
         lastError = "cannot start " + executable() + ": " + server.errorString();
         return false;
     }
@@ -51,7 +72,7 @@
     // The whole buffer is matched after each read, so an announcement split across two reads is
     // still found.
     server.setReadChannel(QProcess::StandardError);
-    while (server.waitForReadyRead(30000)) {
+    while (server.waitForReadyRead(limit)) {
         output += server.readAllStandardError();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -61,14 +82,18 @@
         if (server.state() == QProcess::NotRunning)
             break;
     }
-    lastError = "lumora-server did not start: " + QString::fromUtf8(output);
+    lastError = "lumora-server did not start";
+    // Still running here means that the last wait ran out; otherwise the server has exited.
+    if (server.state() != QProcess::NotRunning)
+        lastError += ": nothing on standard error for " + limitText(limit);
+    lastError += ": " + QString::fromUtf8(output);
     return false;
 }
 
 void ServiceProcess::kill()
 {
     server.kill();
-    server.waitForFinished();
+    server.waitForFinished(waitLimit(kKillLimit));
 }
 
 QString ServiceProcess::url() const
@@ -80,9 +105,23 @@
 {
     QProcess command;
     command.start(executable(), arguments + QStringList { "--data-dir", dataDir.path() });
+    if (!command.waitForStarted(waitLimit(kStartLimit))) {
+        lastError = "cannot start " + executable() + ": " + command.errorString();
+        return false;
+    }
     command.write(input);
     command.closeWriteChannel();
-    command.waitForFinished(60000);
+    const int limit = waitLimit(kCommandLimit);
+    command.waitForFinished(limit);
+    // Checked before the exit code, which reads as success while the command is still running.
+    if (command.state() != QProcess::NotRunning) {
+        command.kill();
+        command.waitForFinished(waitLimit(kKillLimit));
+        // The first two arguments name the command ("user add").
+        lastError = "lumora-server " + arguments.mid(0, 2).join(' ') + " did not finish within "
+            + limitText(limit) + ": " + QString::fromUtf8(command.readAllStandardError());
+        return false;
+    }
     if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
         return true;
     lastError = QString::fromUtf8(command.readAllStandardError());
